Bring the main window back maximized when it was closed maximized. Saving already records the maximized state, but restoring ignores it, so the user gets an ordinary window and has to maximize it again at each start.

The window should come back maximized on the monitor it was closed on, even if its last normal position lies on the other one. If that monitor is gone, it is maximized where it would otherwise be placed. Un-maximizing should give a sensible normal size. Windows closed in the normal state, and starts after a settings reset, must behave as they do today.

SaveWindowPlacement has two outcomes. For a maximized window it writes IsMaximized as 1 and returns, which leaves the position and size of the last normal state in the store. For any other window it writes IsMaximized as 0 and then the rectangle. RestoreWindowPlacement reads that rectangle and the reset flag, but it does not ask for IsMaximized. Its two exits after the reachability check call PlaceWindow and return 1, with no window state involved.

The effect is easy to derive. A user who works maximized closes the program, the flag is stored, and the next start shows the older normal rectangle. The information needed is already in the profile, so neither the stored entries nor their meaning has to change. Only the reading side is missing.

Setting the maximized state after the existing PlaceWindow calls would be the smallest solution, but it is not quite right. A window system normally maximizes a window on the monitor where it currently stands. The stored rectangle is the last normal one, and saving a maximized window deliberately leaves it alone. If the user moves the maximized window to the second monitor, the stored rectangle can still describe a place on the first one, and the window would be maximized on the wrong screen.

The profile already has an entry for this, namely ClosedScreen. The reset branch reads it to choose a default window on the monitor the window was closed on. It is probably computed from the outer rectangle at closing time, so for a maximized window it names the monitor that the window filled. I want the same value in the ordinary path, so I read closedSlot once, just before the branch on reset. The fallback stays as it is: without an entry, MonitorOfRect(stored) decides.

Moving that read has a small side effect. MonitorOfRect(stored) now also runs on an ordinary restore, and in the reset branch it runs before MonitorOfRect(work) instead of after it. MonitorOfRect probably refreshes the monitor presence flags as well, but the order of two such calls should not matter, because each return value depends on its own rectangle. The reset branch gets the same two slot numbers as before.

The other obvious alternative is to store more when saving, for example the normal geometry moved to the current monitor. I decide against it. The comment above SaveWindowPlacement promises that only the flag is written for a maximized window, and profiles that already exist would gain nothing from new entries. Working from IsMaximized, ClosedScreen and the rectangle means that a profile written before this feature is restored correctly at the first start.

The end of RestoreWindowPlacement then becomes one sequence. It starts with the stored rectangle and replaces it with the DefaultWindowRect result when xOnScreen or yOnScreen is false, which is exactly the choice made by the present two exits. If the flag is 0 or missing, the rectangle goes to PlaceWindow and the function returns. Such a window gets the same rectangle as today, still without clamping, so one larger than its monitor keeps its size.

For a maximized window I compare the slot of the rectangle with closedSlot. If they differ and the closing monitor still has a rectangle, CarriedToMonitor keeps the distance from the monitor's top-left corner and applies it to the other monitor. It also limits the size to the target and pulls the position back until the whole rectangle lies inside. This limit matters: an oversized rectangle that starts on a monitor to the left could have its largest part on the right-hand one, and the window system might then maximize it there.

Take a first monitor from 0,0 to 1920,1080 and a second from 1920,0 to 3200,1024. The profile holds X 100, Y 80, CX 1000, CY 700, IsMaximized 1 and ClosedScreen 1, and the reset flag is 0. The top of 80 lies inside the accepted range of -30 to 1070, and the left edge of 100 is on the first monitor too, so the present code places a normal 1000x700 window at 100,80. With the new code, the rectangle belongs to slot 0 while closedSlot is 1. The left edge becomes 1920 + 100 = 2020, which is below the limit of 3200 - 1000 = 2200, and the top stays 80. The window is placed at 2020,80 with 1000x700 and is then maximized, so it fills the second monitor.

A larger rectangle exercises the limits. With X 300, Y 150, CX 1600 and CY 900 on the same monitors, the present code shows a normal window at 300,150. The new code cuts the width to 1280 and keeps the height of 900. The left edge can then only be 1920, and the top is pulled back from 150 to 124, because 1024 - 900 is 124. The normal rectangle behind the maximized window is therefore 1280x900 at 1920,124.

Placing comes before maximizing on purpose. Qt takes the geometry at the moment of the state change as the normal geometry, so the user gets the placed rectangle back when the window is un-maximized. I set the state with setWindowState and add only the maximized bit, instead of calling showMaximized. The latter would also show the window, and showing it is the business of the caller. The main frame calls RestoreWindowPlacement on itself and returns its result, so the return value stays 1 as well.

ClosedScreen comes from a file that a person can edit, so it may be something other than 0 or 1. The index into rectSystemScreen is therefore guarded by a range test, and any other value leaves the rectangle where it is. A monitor that has been unplugged has an empty rectangle, and that case ends the same way: the window is maximized at the stored or default position. The reset path does not look at the maximized flag at all, because a reset is meant to give a default window.

Besides the logic, the entry name IsMaximized now has a writer and a reader, so it becomes a shared constant. A typing error on one side would otherwise disable the feature silently. The text of the entry stays the same, which keeps existing profiles valid. The comment at the top of the file and the one above SaveWindowPlacement also have to mention what a restore now does with the flag.

Tests should pin down a round trip with IsMaximized 1 on a single monitor, where isMaximized is true after the restore. The two-monitor example above belongs there too, with both rectangle sizes, as does a missing second monitor. IsMaximized 0 and a missing entry must leave the window in the normal state at the stored rectangle, and a reset flag of 1 together with IsMaximized 1 must give a window that is not maximized. It still has to be checked whether an existing test restores a profile with IsMaximized set and expects a normal window, since that expectation would contradict the purpose of this feature.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's placement and facts about the system in the profile store, and puts the window
- * back at the next start. SaveWindowPlacement and SaveSystemInfo write the rectangle, the closing
- * monitor and the reset flag that RestoreWindowPlacement reads. The work area, screens and desktop
- * in m_sEnvReg must be filled before a restore, and the monitor rectangles used by MonitorOfRect
- * must have been enumerated. The remaining methods keep the first-start marker, compare the
- * account with a stored one and delete a key tree.
+ * back at the next start. SaveWindowPlacement and SaveSystemInfo write the rectangle, the maximized
+ * flag, the closing monitor and the reset flag that RestoreWindowPlacement reads. A window closed
+ * maximized comes back maximized on the monitor it was closed on, unless the settings were reset.
+ * The work area, screens and desktop in m_sEnvReg must be filled before a restore, and the monitor
+ * rectangles used by MonitorOfRect must have been enumerated. The remaining methods keep the
+ * first-start marker, compare the account with a stored one and delete a key tree.
  */
 #include "base/Environment.h"
 
@@ -22,6 +23,9 @@
 const QString kWindowPos = QStringLiteral("AllViewState\\Configs\\WindowPos");
 const QString kSystemInfo = QStringLiteral("AllViewState\\Configs\\SystemInfo");
 const QString kDespiteReset = QStringLiteral("DespiteReset");
+// Entry of kWindowPos, shared by saving and restoring: 1 for a window closed maximized, 0 for one
+// closed in the normal state.
+const QString kIsMaximized = QStringLiteral("IsMaximized");
 
 // The first-start marker moves one step per start until it reaches the final marker.
 const std::array<QString, 5> kFirstStartMarkers = {
@@ -38,6 +42,26 @@
 {
     const QRect outer = frame.frameGeometry();
     return SRect::FromSize(outer.x(), outer.y(), outer.width(), outer.height());
+}
+
+// Carries a rectangle from one monitor over to another, at the same distance from the monitor's
+// top-left corner. The result lies completely inside the target, so that a window placed there is
+// maximized on that monitor: a size larger than the target is cut to it, and a position too far
+// out is brought back.
+SRect CarriedToMonitor(const SRect& rect, const SRect& from, const SRect& to)
+{
+    const int cx = std::min(rect.Width(), to.Width());
+    const int cy = std::min(rect.Height(), to.Height());
+    const int x = std::clamp(to.left + (rect.left - from.left), to.left, to.right - cx);
+    const int y = std::clamp(to.top + (rect.top - from.top), to.top, to.bottom - cy);
+    return SRect::FromSize(x, y, cx, cy);
+}
+
+// Adds the maximized state and keeps the other state bits. Unlike showMaximized(), this does not
+// show a window that is still hidden; the state takes effect once the caller shows it.
+void Maximize(QWidget& frame)
+{
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
 }
 
 bool Between(int value, int low, int high)
@@ -112,6 +136,10 @@
                                          extent("CX", work.Width()), extent("CY", work.Height()));
     // The default of 1 sends a store without this entry down the reset path.
     const int reset = app.GetProfileInt(kDespiteReset, QStringLiteral("IsRegResetedFromView"), 1);
+    // The monitor the window was closed on. Without a stored monitor, the one holding the largest
+    // share of the stored rectangle is taken.
+    const int closedSlot =
+        app.GetProfileInt(kDespiteReset, QStringLiteral("ClosedScreen"), MonitorOfRect(stored));
 
     int x = 0;
     int y = 0;
@@ -121,10 +149,6 @@
     {
         // Settings reset or never saved: a default window on the monitor it was closed on.
         const int workSlot = MonitorOfRect(work);
-        // Without a stored monitor, the one holding the largest share of the stored rectangle is
-        // taken.
-        const int closedSlot =
-            app.GetProfileInt(kDespiteReset, QStringLiteral("ClosedScreen"), MonitorOfRect(stored));
         SRect area = work;
         // The range test guards the index into the two screens. The work area is known for one
         // monitor only; the other is used with its full rectangle.
@@ -165,14 +189,38 @@
         // With a top of 0 and a bottom of 1080, the accepted range is -30 to 1070.
         yOnScreen = yOnScreen || Between(stored.top, monitor.top - 30, monitor.bottom - 10);
     }
-    if (xOnScreen && yOnScreen)
+    SRect rect = stored;
+    if (!xOnScreen || !yOnScreen)
+    {
+        DefaultWindowRect(work, x, y, cx, cy);
+        rect = SRect::FromSize(x, y, cx, cy);
+    }
+
+    // A store without this entry gives a window in the normal state.
+    const bool maximized = app.GetProfileInt(kWindowPos, kIsMaximized, 0) != 0;
+    if (!maximized)
     {
         // Placed without clamping, so a window larger than its monitor keeps its size.
-        PlaceWindow(frame, stored);
+        PlaceWindow(frame, rect);
         return 1;
     }
-    DefaultWindowRect(work, x, y, cx, cy);
-    PlaceWindow(frame, SRect::FromSize(x, y, cx, cy));
+
+    // A window is maximized on the monitor it stands on. The rectangle is the one of the last
+    // normal state and may lie on the other monitor, so it is carried over to the closing one.
+    // The range test guards the index into the two screens.
+    if (closedSlot == 0 || closedSlot == 1)
+    {
+        const SRect& closedMonitor = m_sEnvReg.rectSystemScreen[closedSlot];
+        const int rectSlot = MonitorOfRect(rect);
+        // An empty rectangle means that the closing monitor is gone; the window then stays where
+        // it would be placed in the normal state.
+        if (rectSlot != closedSlot && !closedMonitor.IsEmpty())
+            rect = CarriedToMonitor(rect, m_sEnvReg.rectSystemScreen[rectSlot], closedMonitor);
+    }
+    // Placed before it is maximized, so that the rectangle becomes the normal geometry the window
+    // returns to.
+    PlaceWindow(frame, rect);
+    Maximize(frame);
     return 1;
 }
 
@@ -191,16 +239,17 @@
 }
 
 // For a maximized window only the flag is written, so the position and size of the last normal
-// state stay in the store.
+// state stay in the store. RestoreWindowPlacement places the window by them before it maximizes
+// it, after carrying them over to the closing monitor if they lie on the other one.
 int CEnvironment::SaveWindowPlacement(const QWidget& frame, CProfileStore& app)
 {
     if (frame.isMaximized())
     {
-        app.WriteProfileInt(kWindowPos, QStringLiteral("IsMaximized"), 1);
+        app.WriteProfileInt(kWindowPos, kIsMaximized, 1);
         return 1;
     }
     const SRect outer = OuterRect(frame);
-    app.WriteProfileInt(kWindowPos, QStringLiteral("IsMaximized"), 0);
+    app.WriteProfileInt(kWindowPos, kIsMaximized, 0);
     app.WriteProfileInt(kWindowPos, QStringLiteral("X"), outer.left);
     app.WriteProfileInt(kWindowPos, QStringLiteral("Y"), outer.top);
     app.WriteProfileInt(kWindowPos, QStringLiteral("CX"), outer.Width());
